The bar widget spells out its fill rounding twice, once for horizontal and once for vertical bars, and builds a full rectangle for each. Give the pixel rounding one definition and have both orientations share the widget's rectangle, so they cannot drift apart. Painted results must stay identical.

filledRect takes the fraction from BarFillFraction and then handles the two orientations as separate calculations. Each branch has its own static_cast around std::lround, and each constructs a QRect from four values, although the two results differ from the whole widget in just one edge. If someone changed the rounding in one branch and forgot the other, horizontal and vertical bars would fill differently for the same reading. The header promises that setValue repaints when the filled part moves by a pixel or more, so this rounding also matters for repaints.

I put the rounding into a small file-local function, FilledPixels, which takes a side's length and the fraction. filledRect then starts from rect() and moves one edge: setWidth for a horizontal bar, setTop for a vertical one. I considered choosing the length by orientation first and rounding once inside filledRect, but the orientation would then have to be tested again when building the rectangle. A private member would need a declaration in the header, which a calculation without any widget state does not justify.

For a horizontal bar 200 pixels wide with range 0 to 100, the value 11.2 gives 22.4, which rounds to a width of 22 both now and afterwards. For a vertical bar 50 pixels high at fraction 0.3, the present code returns a rectangle at y 35 with height 15. With the new code setTop(35) leaves the bottom edge where rect() has it, so the height is again 15.

The empty bar is the case to check, because QRect equality compares edges. At fraction 0 a vertical bar gets its top at height(), which yields height 0 at the same position as today, and a horizontal bar gets width 0 at the origin. At fraction 1 both give the whole rect(). A test should pin down filledRect in both orientations at empty, partly filled and full, including the y position of the vertical fill.

@@ -22,6 +22,15 @@
     if (value <= minimum) return 0;
     return (value - minimum) / (maximum - minimum);
 }
+
+namespace {
+
+// The filled share of a side in whole pixels, rounded to the nearest, for both orientations.
+int FilledPixels(int length, double fraction) {
+    return static_cast<int>(std::lround(length * fraction));
+}
+
+}  // namespace
 
 BarWidget::BarWidget(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation), barColor_(palette().color(QPalette::Highlight)) {
@@ -67,13 +76,15 @@
 
 QRect BarWidget::filledRect() const {
     const double fraction = BarFillFraction(value_, minimum_, maximum_);
+    QRect filled = rect();
     if (orientation_ == Qt::Horizontal) {
-        return QRect(0, 0, static_cast<int>(std::lround(width() * fraction)), height());
+        filled.setWidth(FilledPixels(width(), fraction));
+    } else {
+        // Y grows downwards, so the fill starts below the empty part: height 50 at 0.3 gives 15
+        // pixels from y 35.
+        filled.setTop(height() - FilledPixels(height(), fraction));
     }
-    const int filled = static_cast<int>(std::lround(height() * fraction));
-    // Y grows downwards, so the fill starts below the empty part: height 50 at 0.3 gives 15 pixels
-    // from y 35.
-    return QRect(0, height() - filled, width(), filled);
+    return filled;
 }
 
 void BarWidget::paintEvent(QPaintEvent*) {
